Give the walkers an eye blink when they land. Today a hop's landing picture repeats its take-off picture: the squash, the lift and the foot spacing are the same, and the eyes stay wide open throughout. The end of a hop therefore has no expression of its own. The eyes should be half closed in picture 6 and shut in picture 7, in every facing where they can be seen. The snowman's coal eyes should flatten to match. Walker pictures 0 to 5 and all flyer pictures should stay as they are.

The hop of a walker is symmetric in time. `kStretch` reads 0.84, 1.1, 1.05, 1.0 and then the same four values backwards, and `kLift` mirrors itself in the same way. `spread` is 0.95 for both frame 0 and frame 7. The body of picture 7 therefore has exactly the shape and position of picture 0, and picture 6 matches picture 1.

The face cannot break this symmetry, because `SurfaceColor` receives only the style and a point on the sphere. It has no information about the moment in the hop. Each eye is painted at fixed angles, as a rim, a white, a pupil and a glint or, on the snowman, as a coal dot, so the creature hits the ground with the same stare it had when it left. Lids that come down with the landing are a cheap way to give the two ends of the hop different pictures.

I want three states and not a continuous openness value. At this size an eye is only a few pixels high, and the animation needs just open, half closed and shut. A float would also raise the question of what an eye at 0.1 looks like, and nobody would ever use the answer. A small enum, `Lids`, names the states that are really drawn, and a per-frame table beside `kStretch` and `kLift` assigns them.

The state has to travel from `DrawCreature` to the surface painter. I could add a parameter to `DrawBody`, but then the flyer path would have to pass a value it has no interest in. `Body` already carries what varies with the pose, namely centre, radii and facing, so the lids fit there as a member with `Lids::kOpen` as its default. The walker path sets it from the table, and `DrawBody` hands it on to `SurfaceColor`. Flyers never set it, so their eyes stay open.

The lid belongs on the sphere, like the other markings. An oval placed over the finished body in screen space would need its own handling of facing, tilt and visibility. Painted in `SurfaceColor`, the lid turns and foreshortens with the face and receives the same lighting. When the eyes are on the far side nothing of the lid appears, so a walker seen squarely from behind keeps equal pictures for 0 and 7, which is right.

For the ordinary eyes I let the existing marks be painted and then cover them. The covering colour is whatever the surface had before that eye, so a penguin gets its own face colour there without a special case. In the half-closed state the lid hides the part of the eye above a slightly curved edge. In the shut state it hides the whole eye. A line in `s.outline` then follows the edge, and because that colour already draws the rim, the lids bring in no new hue for the later palette step.

One detail matters here: the saved colour must be taken inside the loop, separately for each eye. When the eyes are shut, the helper starts again from the saved colour at any point of the sphere, not just near the eye it is working on. If that colour were saved once before the loop, the second eye would wipe out the lash line of the first. Saved per eye, it already contains the first eye's line.

Take the point straight above the centre of the right eye, at azimuth 0.42 and elevation 0.5. Its distance from the centre is 0.2, inside the white mark of radius 0.245 and clear of pupil and glint, so at present it is white in every picture. With the lids half closed the edge sits 0.06 above the centre, so this point becomes the face colour, and it is the face colour when shut as well. At elevation 0.18, which is 0.12 below the centre, the point is pupil today and stays pupil when half closed. When the eye is shut it lies exactly on the lid's edge and takes `s.outline`.

Snowmen need separate treatment, since a lump of coal has no lid and the branch leaves the loop body early. Flattening the dot gives the same impression: its height shrinks to 0.7 for half closed and 0.45 for shut, while its width stays. A point 0.08 above the centre is inside the 0.11 radius today. With the shut factor its scaled distance is about 0.178, so it falls outside the dot and shows the snow. For open eyes the divisor is exactly 1, which leaves the present distance untouched.

The open case has to be exact, because most pictures use it. The helper returns its input unchanged for `Lids::kOpen`, and the eye distance is still the same `hypot` that `AngDist` computes, only with its two parts kept for reuse. The splash picture and the title sheet draw their posed walkers at frames 2 and 3, which remain open. The game sheet draws the creatures frame by frame, so that is where the new landing pictures turn up.

I keep picture 0 fully open. Closing the eyes there too would make it equal to picture 7 again, and a creature about to jump should look where it is going. If the hop repeats, as it probably does in the game, the eyes shut on the landing and open on the next take-off, which reads as a blink.

A test should draw each walker facing the viewer, row 5, and require that pictures 0 and 7 differ, as well as pictures 1 and 6. It should also compare walker pictures 0 to 5 and all flyer pictures with those drawn before the change. Both eyes of picture 7 need a check for their lash line, since losing one of them is the easiest mistake to make here. For the snowman it is enough that the dark area of each eye shrinks from picture 0 to picture 7 without vanishing.

@@ -5,8 +5,8 @@
  * elevation to SurfaceColor before shading. Ears, hats, feet, arms and wings are placed with
  * Project or OnSphere, and the sign of their depth decides whether they go behind the body or in
  * front. DrawCreature calls these parts with front false before DrawBody and with front true after
- * it, so paint order makes the overlap. Walkers take their squash and lift from per-frame tables,
- * while flyers bob with the wing beat.
+ * it, so paint order makes the overlap. Walkers take their squash, lift and eyelids from per-frame
+ * tables, while flyers bob with the wing beat and keep their eyes open.
  */
 #include "characters.h"
 
@@ -27,10 +27,14 @@
   return a;
 }
 
+// How far the eyes are closed.
+enum class Lids { kOpen, kHalf, kShut };
+
 // Centre and radii in pixels, plus theta, the facing azimuth from RowAzimuth, where 0 faces the
-// viewer.
+// viewer, and the state of the eyelids in this picture.
 struct Body {
   float cx, cy, rx, ry, theta;
+  Lids lids = Lids::kOpen;
 };
 
 // depth is positive on the side nearer the viewer; each part compares it with a threshold to
@@ -70,8 +74,29 @@
   return std::hypot(Wrap(a - a0) * std::cos(e), e - e0);
 }
 
-// The colour painted on the sphere at (a, e) before lighting.
-Color SurfaceColor(const CreatureStyle& s, float a, float e) {
+// Lowers the lid over an eye already painted into c. skin is the colour the surface had before that
+// eye, and (da, de) is the offset from the eye's centre, with da already scaled by cos(e).
+Color PaintLid(Color c, Color skin, Color lash, float da, float de,
+               Lids lids) {
+  if (lids == Lids::kOpen) return c;
+  bool shut = lids == Lids::kShut;
+  // The lid's lower edge is a shallow bowl: just above the centre when half closed, and below it
+  // when shut.
+  float edge = (shut ? -0.12f : 0.06f) + 1.2f * da * da;
+  // A shut eye disappears altogether; a half-closed one still shows below the edge.
+  if (shut)
+    c = skin;
+  else
+    c = Mix(c, skin, Smooth(edge - 0.03f, edge + 0.03f, de));
+  // The lash line follows the edge and ends just inside the eye's rim.
+  float m = Smooth(0.065f, 0.035f, std::abs(de - edge)) *
+            Smooth(0.27f, 0.22f, std::abs(da));
+  return Mix(c, lash, m);
+}
+
+// The colour painted on the sphere at (a, e) before lighting, with the eyes closed as far as lids
+// says.
+Color SurfaceColor(const CreatureStyle& s, float a, float e, Lids lids) {
   Color c = s.body;
   const float kEyeA = 0.42f, kEyeE = 0.3f;
   switch (s.pattern) {
@@ -121,11 +146,20 @@
   bool coal = s.pattern == Pattern::kSnowman;
   // Eyes sit at azimuth ±0.42 and elevation 0.3; snowmen get only a coal dot.
   for (float side : {-1.0f, 1.0f}) {
-    float d = AngDist(a, e, side * kEyeA, kEyeE);
+    // The offset from the eye's centre, measured as in AngDist.
+    float da = Wrap(a - side * kEyeA) * std::cos(e), de = e - kEyeE;
     if (coal) {
-      c = Mix(c, Rgb(25, 25, 35), MarkCover(d, 0.11f));
+      // Coal has no lid, so the dot is pressed flat instead and keeps its width.
+      float tall = 1.0f;
+      if (lids == Lids::kHalf) tall = 0.7f;
+      if (lids == Lids::kShut) tall = 0.45f;
+      float dc = std::hypot(da, de / tall);
+      c = Mix(c, Rgb(25, 25, 35), MarkCover(dc, 0.11f));
       continue;
     }
+    // Saved for each eye in turn, so the second lid keeps what the first eye painted.
+    const Color skin = c;
+    float d = std::hypot(da, de);
     // A rim mark of 0.3 under a white one of 0.245 leaves a rim 0.055 wide; the pupil shifts
     // outwards and down, and the glint shifts 0.06 towards negative azimuth on both eyes, so the
     // two glints match.
@@ -135,6 +169,7 @@
     c = Mix(c, Rgb(30, 25, 45), MarkCover(dp, 0.16f));
     float dg = AngDist(a, e, side * kEyeA - 0.06f, kEyeE + 0.05f);
     c = Mix(c, Rgb(255, 255, 255), MarkCover(dg, 0.06f));
+    c = PaintLid(c, skin, s.outline, da, de, lids);
   }
   // A small smile for the beakless ones.
   if (s.pattern == Pattern::kPlain || s.pattern == Pattern::kEars ||
@@ -171,7 +206,7 @@
         float az = Wrap(std::atan2(u, zb) - b.theta);
         // Clamped because rounding can push yb slightly past ±1, where asin is undefined.
         float el = std::asin(std::max(-1.0f, std::min(1.0f, yb)));
-        Color c = SurfaceColor(s, az, el);
+        Color c = SurfaceColor(s, az, el, b.lids);
         // A Lambert term plus a narrow highlight (power 28, at most 0.6 white); brightness runs
         // from 0.52 in shadow to 1.14 in full light.
         float diff = std::max(0.0f, u * lx + w * ly + dz * lz);
@@ -465,8 +500,12 @@
   // Squash on the ground, stretch when leaving and landing, round on top.
   static const float kStretch[8] = {0.84f, 1.1f,  1.05f, 1.0f,
                                     1.0f,  1.05f, 1.1f,  0.84f};
-  // Both tables are indexed by frame directly, so frame must be 0 to 7.
+  // The tables are indexed by frame directly, so frame must be 0 to 7.
   static const float kLift[8] = {0, 2.5f, 3.5f, 4.5f, 4.5f, 3.5f, 2.5f, 0};
+  // The eyes close for the landing, which sets pictures 6 and 7 apart from 1 and 0.
+  static const Lids kLids[8] = {Lids::kOpen, Lids::kOpen, Lids::kOpen,
+                                Lids::kOpen, Lids::kOpen, Lids::kOpen,
+                                Lids::kHalf, Lids::kShut};
   // sx = 1 / sqrt(sy): the squashed ground frames (sy = 0.84) become about 1.09 times as wide, and
   // the stretched ones (1.1) about 0.95.
   float sy = kStretch[frame], sx = 1.0f / std::sqrt(sy);
@@ -481,6 +520,7 @@
   // Feet stand wider apart on the ground pictures.
   float spread = frame == 0 || frame == 7 ? 0.95f : 0.75f;
   float lift = kLift[frame];
+  b.lids = kLids[frame];
   // Paint order: far top parts, far feet and arms, body, near feet and arms, nose, then near top
   // parts.
   DrawTop(im, b, s, frame, false);
